The notifier lets a caller change the inventory switches for a while and then put back exactly what was there, by way of `readInvSettings` and `writeInvSettings`. The simulator test only turns TID and RSSI on and never calls either method, so a broken restore would go unnoticed and leave an operator with altered switches.

Please cover that round trip against the simulated reader: switches that were off and switches that were on both come back, the reader and the notifier's own values agree, and the columns are rebuilt. Also cover a closed connection and an HF reader.

The switch coverage I start from turns TID on, waits for the `changed` signal, turns RSSI on, waits again, and then asks the reader for its switches. The reader must answer "0,1,1,0", and `withTid` and `withRssi` must both be true. After that the test only looks at the error messages, so the switches stay on.

That leaves a gap at a place where a mistake is unpleasant. `ReaderConfigNotifier` offers `readInvSettings` and `writeInvSettings` for a caller that changes the switches for a while and must restore all four. If the write lost one switch, or updated the reader but not the notifier, these tests would still pass. The operator would then have a reader configured differently from before, or columns that no longer match the rows.

The restore has several sides to check. The write must report success, the notifier must show the saved switches, and the column rebuild must have been called. The element the configuration dialog reads must also be right, and so must the reader itself. Checking only the reader's answer would miss a notifier that still claims TID is on, and checking only the notifier would miss a command that never took effect.

The order of those checks matters. `UhfReaderAt` stores what a query returns in its settings record, so asking the reader for its switches also refreshes the record behind the dialog's elements. If I asked the reader first, a restore that forgot the record would be repaired by my own query before I looked at it. I therefore check `invSettings` and the Fast Start element first, and ask the reader last.

The first case starts from the simulator's initial state, where the saved switches read "0,0,0,0". I turn Fast Start on through the "Inventory Settings" group and then turn on TID and RSSI, so the reader answers "0,1,1,1". Writing the saved switches back must give "0,0,0,0" again, with Fast Start showing the text it had at the beginning. Today's sequence stops at "0,1,1,0" and has no way back, so neither the return nor Fast Start's part in it is checked there.

Between the Fast Start write and the TID setter I call `checkInventorySettings`. The notifier keeps the switches it last read or sent, and I am not certain that a group write through `changeConfigValue` refreshes that copy by itself. Without the explicit read, the TID setter might send an old Fast Start value. That would be a separate question from the restore, so the case should not depend on it.

The second case goes the other way. TID and RSSI are turned on first, so the saved switches are "0,1,1,0". Both are then turned off, which gives "0,0,0,0", and the restore must bring back "0,1,1,0". This matters because an implementation that simply cleared the switches at the end would pass the first case. I also run the connect hook again there, so that the notifier has to read the switches afresh and still arrive at "0,1,1,0".

Both cases need the same two setter calls and signal waits as the existing one. Repeating them each time would be noisy, and it would be easy to wait at the wrong moment. I move them into a fixture helper, `setTidAndRssi`, which takes the wanted state. It sets TID, waits for `changed`, then sets RSSI and waits once more, with the same limit of 5000 ms for each wait.

A detail of that move needs care. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas the present waits end the test itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing signal still stops the test at that point. The spy is now created before the TID setter instead of just after it. That does not weaken the wait, because `QSignalSpy::wait` only counts signals that arrive while it is waiting.

The restore checks go into a second helper, `putBack`. It notes `headerReloads`, calls `writeInvSettings`, requires the counter to have grown, and compares `invSettings` with the saved switches. I use a greater-than comparison and not an exact count, because the contract is that the columns follow the switches. How many rebuilds a write makes is an implementation detail. Both callers change TID and RSSI before the restore, so a rebuild is really due.

I considered building a `UhfInvSettings` by hand and passing it to `writeInvSettings`. That would tie the test to how the type is constructed, and it would not resemble what a caller does. Starting from the value `readInvSettings` returns exercises both methods together, and `toProtocolString` gives a compact text covering all four switches for the comparisons.

The closed connection gets its own case. I save the switches while connected, disconnect, and then expect the read to be absent and the write to return false. I leave the operator message unchecked there, because a missing reader is probably only logged, and that would have to be confirmed before a test fixes it. I make no claim about what `invSettings` shows after a disconnect either, since the restore does not depend on it.

For the HF reader, `readInvSettings` is documented to be absent, so a caller has nothing to keep. One expectation at the end of the HF test is enough, and it saves starting another simulator. I place it after the last check on error messages, so that this check still speaks only about the mode changes and writes before it.

Only test code is affected, and the checks already made on the TID and RSSI setters keep their values: "0,1,1,0" at the reader, both getters true, and the single refused-mode error. The comment above the fixture describes how switches are awaited, so it has to mention the helpers. I also include `rfid/uhf_inv_settings.h` directly, because the fixture now names that type itself.

@@ -1,5 +1,6 @@
 // The configuration service end to end: the real reader connector over TCP to the reader
-// simulator, settings loaded after connect, element writes that reach the reader and read back.
+// simulator, settings loaded after connect, element writes that reach the reader and read back,
+// inventory switches changed for a while and put back.
 #include <gtest/gtest.h>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
@@ -13,6 +14,7 @@
 #include "rfid/config_element_group.h"
 #include "rfid/num_config_element.h"
 #include "rfid/string_config_element.h"
+#include "rfid/uhf_inv_settings.h"
 #include "services/config/reader_config_notifier.h"
 #include "services/connection/device_info_notifier.h"
 #include "services/connection/reader_device_connector.h"
@@ -32,8 +34,9 @@
 // in the fixture. A test first calls connectTo, then takes copies of config elements with edited,
 // changes them and hands them to changeConfigValue. Results are checked on three sides: the
 // notifier's own values, the reader's answers and the recorded error messages. QCoro::waitFor runs
-// each coroutine to its end, so those steps finish in order; the TID and RSSI switches are
-// followed by a wait for the changed signal instead.
+// each coroutine to its end, so those steps finish in order; the TID and RSSI switches go through
+// setTidAndRssi, which waits for the changed signal instead. A test that changes the switches for
+// a while keeps what readInvSettings gave it and hands that to putBack.
 class ConfigSimTest : public testing::Test {
 protected:
     ConfigSimTest() { directory.setApplicationTitle(); }
@@ -102,6 +105,34 @@
     }
     reader::HfReaderAt* hf() const {
         return dynamic_cast<reader::HfReaderAt*>(connector.reader().get());
+    }
+
+    // Sets both switches, TID first. The setters are not awaited, so the changed signal marks the
+    // point to go on from; RSSI is set only after the signal for TID. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing signal ends the test.
+    void setTidAndRssi(bool on) {
+        QSignalSpy changes(&notifier, &services::ReaderConfigNotifier::changed);
+        notifier.setWithTid(on);
+        ASSERT_TRUE(changes.wait(5000)) << errors();
+        notifier.setWithRssi(on);
+        ASSERT_TRUE(changes.wait(5000)) << errors();
+    }
+
+    // The switches as the UHF reader answers them now, past the notifier. The query also
+    // refreshes the reader's record, so look at the notifier's elements before calling this.
+    rfid::UhfInvSettings readerSwitches() const {
+        return QCoro::waitFor(uhf()->getInventorySettings());
+    }
+
+    // Writes the saved switches through the notifier and checks what the notifier shows then. The
+    // reader is left to the caller, see readerSwitches. TID or RSSI must differ from the saved
+    // switches before the call, because a rebuild of the columns is expected.
+    void putBack(rfid::UhfInvSettings saved) {
+        const int reloadsBefore = headerReloads;
+        EXPECT_TRUE(QCoro::waitFor(notifier.writeInvSettings(saved)));
+        EXPECT_GT(headerReloads, reloadsBefore);
+        ASSERT_TRUE(notifier.invSettings());
+        EXPECT_EQ(notifier.invSettings()->toProtocolString(), saved.toProtocolString());
     }
 
     test::TemporaryDocuments documents;
@@ -232,18 +263,79 @@
     QCoro::waitFor(notifier.toggleOutput(1));
     EXPECT_EQ(QCoro::waitFor(uhf()->getOutputStates()), (QList<bool>{false, true, false, false}));
 
-    // Not awaited, so the changed signal marks the point to go on from. The second switch is set
-    // only after that, and the reader must end with both on: "0,1,1,0".
-    notifier.setWithTid(true);
-    QSignalSpy changes(&notifier, &services::ReaderConfigNotifier::changed);
-    ASSERT_TRUE(changes.wait(5000));
-    notifier.setWithRssi(true);
-    ASSERT_TRUE(changes.wait(5000));
-    EXPECT_EQ(QCoro::waitFor(uhf()->getInventorySettings()).toProtocolString(), "0,1,1,0");
+    // Set one after the other; the reader must end with both on.
+    ASSERT_NO_FATAL_FAILURE(setTidAndRssi(true));
+    EXPECT_EQ(readerSwitches().toProtocolString(), "0,1,1,0");
     EXPECT_TRUE(notifier.withTid());
     EXPECT_TRUE(notifier.withRssi());
     // Still just the error from the refused mode; the toggles and switches have added none.
     EXPECT_EQ(messages.errorTexts(), QStringList{"Failed to set config Rf Mode"});
+}
+
+TEST_F(ConfigSimTest, SwitchesTurnedOnForAWhileArePutBack) {
+    connectTo("KESTREL_LR");
+
+    std::optional<rfid::UhfInvSettings> saved = QCoro::waitFor(notifier.readInvSettings());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->toProtocolString(), "0,0,0,0");
+    const QString savedFastStart = valueOf("Inventory Settings", "Fast Start");
+
+    auto inventory = edited<rfid::ConfigElementGroup>("Inventory Settings");
+    inventory->child("Fast Start")->setValueByString("true");
+    EXPECT_TRUE(QCoro::waitFor(notifier.changeConfigValue(inventory)));
+    // The TID and RSSI setters send the notifier's own switches, so let it read Fast Start first.
+    QCoro::waitFor(notifier.checkInventorySettings());
+    ASSERT_NO_FATAL_FAILURE(setTidAndRssi(true));
+    EXPECT_EQ(valueOf("Inventory Settings", "Fast Start"), "true");
+    EXPECT_EQ(readerSwitches().toProtocolString(), "0,1,1,1");
+
+    ASSERT_NO_FATAL_FAILURE(putBack(*saved));
+    EXPECT_FALSE(notifier.withTid());
+    EXPECT_FALSE(notifier.withRssi());
+    // Comes before the reader is asked, so the write itself must have updated the record.
+    EXPECT_EQ(valueOf("Inventory Settings", "Fast Start"), savedFastStart);
+    EXPECT_EQ(readerSwitches().toProtocolString(), "0,0,0,0");
+    EXPECT_TRUE(messages.errorTexts().isEmpty()) << errors();
+}
+
+TEST_F(ConfigSimTest, SwitchesTurnedOffForAWhileArePutBack) {
+    connectTo("KESTREL_LR");
+
+    // Saved with TID and RSSI on, so clearing all switches at the end would not pass for a
+    // restore.
+    ASSERT_NO_FATAL_FAILURE(setTidAndRssi(true));
+    std::optional<rfid::UhfInvSettings> saved = QCoro::waitFor(notifier.readInvSettings());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->toProtocolString(), "0,1,1,0");
+
+    ASSERT_NO_FATAL_FAILURE(setTidAndRssi(false));
+    EXPECT_FALSE(notifier.withTid());
+    EXPECT_FALSE(notifier.withRssi());
+    EXPECT_EQ(readerSwitches().toProtocolString(), "0,0,0,0");
+
+    ASSERT_NO_FATAL_FAILURE(putBack(*saved));
+    EXPECT_TRUE(notifier.withTid());
+    EXPECT_TRUE(notifier.withRssi());
+    EXPECT_EQ(readerSwitches().toProtocolString(), "0,1,1,0");
+
+    // The connect hook forgets the switches and reads them anew from the reader.
+    QCoro::waitFor(notifier.onConnected());
+    ASSERT_TRUE(notifier.invSettings());
+    EXPECT_EQ(notifier.invSettings()->toProtocolString(), "0,1,1,0");
+    EXPECT_TRUE(messages.errorTexts().isEmpty()) << errors();
+}
+
+TEST_F(ConfigSimTest, SwitchesAreNeitherReadNorPutBackOnceDisconnected) {
+    connectTo("KESTREL_LR");
+
+    // Saved while the reader is still there, as by a caller that loses the connection midway.
+    std::optional<rfid::UhfInvSettings> saved = QCoro::waitFor(notifier.readInvSettings());
+    ASSERT_TRUE(saved);
+    QCoro::waitFor(connector.disconnect());
+    ASSERT_EQ(connector.connectionState(), services::DeviceConnectionState::disconnected);
+
+    EXPECT_FALSE(QCoro::waitFor(notifier.readInvSettings()));
+    EXPECT_FALSE(QCoro::waitFor(notifier.writeInvSettings(*saved)));
 }
 
 TEST_F(ConfigSimTest, HfModeDecidesTheTreeAndItsValuesReachTheReader) {
@@ -285,6 +377,9 @@
     // A list is present but holds no elements in iso14a mode; those edited under iso15 are gone.
     EXPECT_TRUE(notifier.config()->isEmpty());
     EXPECT_TRUE(messages.errorTexts().isEmpty()) << errors();
+
+    // The inventory switches belong to UHF readers, so there is nothing here to save and put back.
+    EXPECT_FALSE(QCoro::waitFor(notifier.readInvSettings()));
 }
 
 }  // namespace
